The restart chain replaces a saved record only with contents of the same length, so a wrong length or total size kept on disk after a shorter, longer or empty replacement would go unnoticed. Have the chain check that such replacements survive a restart.

Run3 makes one replacement: it puts kFirstAgain into record 1 of "progress". The old and new contents both have 7 bytes, so the replacement changes neither the record's length nor the store's total. If setRecord left the tail of a longer record on disk, or did not correct the saved total, the chain would still pass. These faults belong in this chain because a later process has only the files to go by.

I put the new replacements in a store of their own, "resized", which Run3 creates. Resizing records in "progress" would also work, but it would change the contents and sizes that Run4 expects there and mix two purposes in one set of numbers. A fifth run is not an option either, because CTest starts the executable once per test and its setup would have to change too. Run2 probably lists the exact store names, so creating the store in Run3 also keeps it out of that check.

Three records cover the three directions. Record 1 shrinks from the 5000 bytes of kThird to the 7 bytes of kFirst, and record 2 grows from 7 bytes to 5000. Record 3 goes from the 4 bytes of kSecond to none, through null data with a count of 0, which setRecord accepts as an empty record. The total is 5011 bytes before the replacements and 5007 after them, so a stale total shows up in Run4. If record 1 kept its old tail, Run4 would read 5000 bytes where it expects 7.

The emptied record needs some care. bytesOf gives an empty vector for a null array as well, so comparing its result would not tell an empty record from a null return. Run4 therefore checks that getRecord(3) is not null and then that its length is 0. It also expects 3 records, because emptying a record must not delete it.

@@ -98,6 +98,16 @@
     // run that freed one.
     EXPECT_EQ(addBytes(s, kFourth), 4);
     s->setRecord(1, jbytes(kFirstAgain), 0, jint(kFirstAgain.size()));
+    // That replacement keeps the record's 7 bytes of length, so a store of its own takes the ones
+    // that change it: record 1 shrinks, record 2 grows and record 3 is emptied.
+    VMPtr<RecordStore> resized = openStore("resized");
+    EXPECT_EQ(addBytes(resized, kThird), 1);
+    EXPECT_EQ(addBytes(resized, kFirst), 2);
+    EXPECT_EQ(addBytes(resized, kSecond), 3);
+    resized->setRecord(1, jbytes(kFirst), 0, jint(kFirst.size()));
+    resized->setRecord(2, jbytes(kThird), 0, jint(kThird.size()));
+    resized->setRecord(3, nullptr, 0, 0);
+    resized->closeRecordStore();
     s->closeRecordStore();
     // The store is deleted only after it is closed here, which is what makes Run4's open of it
     // fail.
@@ -122,6 +132,17 @@
     // The next add still continues the ids.
     EXPECT_EQ(addBytes(s, {7}), 5);
     s->closeRecordStore();
+    // Run3's replacements of another length: 7 + 5000 + 0 = 5007, and the emptied record remains.
+    VMPtr<RecordStore> resized = openStore("resized", false);
+    EXPECT_EQ(resized->getNumRecords(), 3);
+    EXPECT_EQ(resized->getSize(), jint(kFirst.size() + kThird.size()));
+    EXPECT_EQ(bytesOf(resized->getRecord(1)), kFirst);
+    EXPECT_EQ(bytesOf(resized->getRecord(2)), kThird);
+    // bytesOf gives no bytes for null too, so the empty array is checked itself.
+    VMPtr<VMArray<jbyte>> emptied = resized->getRecord(3);
+    ASSERT_TRUE(emptied != nullptr);
+    EXPECT_EQ(emptied->length, 0);
+    resized->closeRecordStore();
 }
 
 }  // namespace
